When one of the CustomAnalytics tests fails, the output says too little to find the cause. A missing level event looks the same whether it was never recorded or was recorded under another service. The log comparison drops the level of each line, and a wrong consent value does not show what the cache and the setting held. In the failing-service test, the identical error lines are compared only after all three calls, so a line from the wrong call goes unnoticed. Failures should carry this information, and the error lines should be tied to their calls. The existing checks must stay as strict as they are.

The tests compare complete lists, which is the right strictness, but the values they compare are already filtered. `AnalyticsJournal::EventNames(kLevelService)` returns only the names of logged events of one service, and `log_->Texts()` returns only the text of each line. When a comparison fails, the output contains the filtered values and nothing of what the filter removed. That removed part is often what a maintainer needs first.

Take the case "failed, name without blanks", which expects the single event `level_failed_Level_3`. If the event were recorded under the service "events" instead of "level", the present assertion would report an empty list against the expected name. An event that was never recorded gives exactly the same report. With the whole journal attached to the failure, the first situation shows an entry with its service and name, while the second shows only the heading `journal:`. I build that text from `AnalyticsJournal::Entries()` and `ToJsonLine`, because the journal already has a readable form for its entries and a second format in the test would be redundant.

The log needs the same treatment. `CaptureLogSink::Lines()` keeps the `LogLevel` of every line, so the failure message can mark each one as error or plain. I do not turn the level into an assertion. The header of CustomAnalytics promises that a failure is logged, but it does not say at which level, so a check on that would have to be confirmed against the implementation first. Showing the level in the message is safe either way.

The failing-service test has a weakness that goes beyond its wording. It makes three calls and then expects the line `level  Main_Menu` followed by three identical error texts. Suppose `logLevelStarted` wrote its error line twice and `logDesignEvent` wrote none. The four texts would be the same and in the same order, so the present comparison would pass. Checking the number of captured lines after the first and second calls closes this: the expected counts are 2 and 3, and in the example the first count would be 3 instead of 2. The final comparison of the whole list then fixes the share of the third call, so it needs no separate count.

I considered clearing the log after each call and comparing a short list every time, as the table-driven test does for its cases. That would also attribute the lines, but it would replace the one comparison that shows the complete sequence. Counting in between keeps that comparison untouched and adds only two assertions. The counts follow from the list that the test already expects, provided each failing call logs its own failure once, which is the behaviour the test is meant to describe.

The consent test depends on two values that its failures do not show: `CustomAnalytics::state.ConsentValue` and the setting "ConsentValue". Suppose the call after `SetInt("ConsentValue", 2)` returned 1. Today the output would say only that 1 was found where 2 was expected. If the cache had simply been kept, the message would also say `cache 1, setting 2`, which points at a skipped read and not at a failed write of the setting. An absent setting is reported as `absent`, because `GetInt` alone would give 0 and could not be told apart from a stored 0.

The timing of these messages matters. Text streamed into an `EXPECT_EQ` is built only when the assertion fails, so passing runs neither read the journal nor format the log. `SCOPED_TRACE` would evaluate its argument at once, before the call under test, and would therefore show stale state. For the consent checks the message describes the state after `getConsentValue()` has returned, so the cache value in it is the one that call left behind. The helper's comment should say so, otherwise a reader could take it for the value before the call.

The three helpers belong in the anonymous namespace beside `EventCase`, since they serve only these tests. They only read state, so a failure in one case does not disturb the next one. The expected names, log lines and consent values all remain as they are, and the two line counts are the only new conditions that can make a test fail. No new include is needed, because the headers already included declare everything the helpers use.

@@ -51,6 +51,33 @@
   std::vector<std::string> lines;
 };
 
+// The whole journal, for failure messages: EventNames leaves out other services and other ops.
+std::string JournalText() {
+  std::string text = "journal:";
+  for (const sdk::analytics::JournalEntry& entry : AnalyticsJournal::Entries()) {
+    text += "\n  " + AnalyticsJournal::ToJsonLine(entry);
+  }
+  return text;
+}
+
+// The captured lines with their level, for failure messages: Texts leaves the level out.
+std::string LogText(const engine::CaptureLogSink& log) {
+  std::string text = "log:";
+  for (const engine::LogLine& line : log.Lines()) {
+    text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  plain: ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Cache and setting as they stand after the checked call, for failure messages.
+std::string ConsentText() {
+  const std::string setting = engine::PlayerPrefs::HasKey("ConsentValue")
+                                  ? std::to_string(engine::PlayerPrefs::GetInt("ConsentValue"))
+                                  : "absent";
+  return "cache " + std::to_string(CustomAnalytics::state.ConsentValue) + ", setting " + setting;
+}
+
 TEST_F(CustomAnalyticsTest, EventNamesReplaceBlanksInNamesButNotInTheLevelNumber) {
   // Each blank becomes one underscore, so the two blanks in "Mode  Select" give two underscores.
   // The last text, the level number, is passed unchanged: "Next Level" keeps its blank. With three
@@ -89,8 +116,9 @@
     AnalyticsJournal::Reset();
     log_->Clear();
     c.call();
-    EXPECT_EQ(AnalyticsJournal::EventNames(kLevelService), std::vector<std::string>{c.event});
-    EXPECT_EQ(log_->Texts(), c.lines);
+    EXPECT_EQ(AnalyticsJournal::EventNames(kLevelService), std::vector<std::string>{c.event})
+        << JournalText();
+    EXPECT_EQ(log_->Texts(), c.lines) << LogText(*log_);
   }
 }
 
@@ -98,33 +126,37 @@
   // From here on each LogEvent throws; CustomAnalytics has to catch that, so that lost analytics
   // never interrupt the game.
   sdk::analytics::LevelAnalytics::SetLogFailure("service down");
+  // The error lines are all alike, so the counts in between tie each one to its call.
   EXPECT_NO_THROW(CustomAnalytics::logLevelStarted("Main Menu", "Play"));
+  EXPECT_EQ(log_->Texts().size(), 2u) << "after logLevelStarted, " << LogText(*log_);
   EXPECT_NO_THROW(CustomAnalytics::logLevelCompleted("A", "B", "1"));
+  EXPECT_EQ(log_->Texts().size(), 3u) << "after logLevelCompleted, " << LogText(*log_);
   EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("x y"));
 
   // The started form's first line comes before the service call; nothing after it is written.
   EXPECT_EQ(log_->Texts(), (std::vector<std::string>{
                                "level  Main_Menu", "Analytics: Error in Analytics: service down",
                                "Analytics: Error in Analytics: service down",
-                               "Analytics: Error in Analytics: service down"}));
+                               "Analytics: Error in Analytics: service down"}))
+      << LogText(*log_);
   // The failed calls must not appear as if they had been sent.
-  EXPECT_TRUE(AnalyticsJournal::EventNames(kLevelService).empty());
+  EXPECT_TRUE(AnalyticsJournal::EventNames(kLevelService).empty()) << JournalText();
 }
 
 TEST(CustomAnalyticsConsentTest, ReadsTheSettingWhileTheCachedValueIsOneOrLess) {
   // -1 marks the cache before its first read. An absent setting then reads as 0, and as 0 is not
   // above 1 the next call reads the setting again.
-  EXPECT_EQ(CustomAnalytics::state.ConsentValue, -1);
-  EXPECT_EQ(CustomAnalytics::getConsentValue(), 0);  // absent setting
+  EXPECT_EQ(CustomAnalytics::state.ConsentValue, -1) << ConsentText();
+  EXPECT_EQ(CustomAnalytics::getConsentValue(), 0) << ConsentText();  // absent setting
 
   engine::PlayerPrefs::SetInt("ConsentValue", 1);
-  EXPECT_EQ(CustomAnalytics::getConsentValue(), 1);
+  EXPECT_EQ(CustomAnalytics::getConsentValue(), 1) << ConsentText();
   // The cached 1 still allows a fresh read, which picks up the 2; from then on the cache is fixed.
   engine::PlayerPrefs::SetInt("ConsentValue", 2);
-  EXPECT_EQ(CustomAnalytics::getConsentValue(), 2);
+  EXPECT_EQ(CustomAnalytics::getConsentValue(), 2) << ConsentText();
   // Above 1 the cache is kept even when the setting changes.
   engine::PlayerPrefs::SetInt("ConsentValue", 0);
-  EXPECT_EQ(CustomAnalytics::getConsentValue(), 2);
+  EXPECT_EQ(CustomAnalytics::getConsentValue(), 2) << ConsentText();
 }
 
 }  // namespace
